The DwgSectionPages tests say pages are written only as far as reads reach, but nothing checks it: a section that decompressed whole pages on first touch would pass the table of reads. The check that a short page's tail reads as zeros can also pass by luck, because fresh memory is often zero already. Bytes that no page covers, and pages stored uncompressed, have no test. Please make the tests pin down how much of each page the tabled reads deliver, make the zero tail a real check, and cover those two cases. Production code stays as it is.

The value of DwgSectionPages is that it is lazy. A drawing uses few of its objects, so the section checks a page on the first read that reaches it and decompresses it only as far as reads go. The tests should therefore fail when that laziness is lost, and the table of reads does not do this yet.

For each case, the table compares section.opens with c.opens and then checks the bytes that held promises. The opens tell me which pages were touched, and held is a lower bound on what must be correct. Neither gives an upper bound on how much was written, so delivering too much goes unnoticed.

The case "inside one page" shows this. It reads 10 bytes from offset 35, which needs the first 15 bytes of the page that starts at 30. The present checks want opens of {1, 0, 0, 0} and 15 correct bytes. If the section delivered all 30 bytes of that page at once, both checks would still pass.

SteppedPage already knows the missing number, since written_ counts its bytes. The count lives inside the stream, though, and the section owns the stream and probably drops it once the page has ended. A test cannot safely ask the stream afterwards, so the count has to live with the test.

I make written_ a reference to a counter that the creator of the page passes in. Deliver keeps working on written_ as before. CountedSection holds one counter per page next to opens, and it declares them before pages so that they outlive the streams. An optional pointer would also work, but it would need a null check and would let a test forget the counter without anyone noticing.

With the counters in place, each row of the table states how many bytes of each page are written. The page writes ten bytes a step, so the 15 bytes needed by "inside one page" become 20, and the row expects {20, 0, 0, 0}. Eager delivery would give {30, 0, 0, 0} and fail. The table loads every range twice before checking, so the counters also show that the repeated read writes nothing more.

The other rows follow from the same arithmetic. "Across a page boundary" needs 5 bytes of one page and all 30 of the other, which gives 10 and 30. The page at 90 holds only 6 bytes, so a read that reaches it stops at 6 however much is asked. The two rows that read nothing expect four zeros.

I add two rows where the upper bound matters most. A read of 32 bytes from 29 covers the last byte of one page, a whole page and the first byte of a third, so the third must stop at 10 bytes while the other two reach 30. A read of the first 3 bytes of the short page expects 6, because one step already takes that page to its end.

The second weakness is in the zero check. The page at 90 fills 6 of its 10 bytes, and the table expects zeros in the other 4. The section's buffer is not cleared up front, and each page clears what it does not fill when it ends. If that clearing were missing, fresh memory that happens to be zero would still satisfy the test.

To remove the luck, SteppedPage fills its whole place with a marker byte, 0xee, when it is constructed. For the read of 1000 bytes from 95, bytes 96 to 99 then hold 238 until the section clears them. Without the clearing, the check now sees 238 instead of 0 every time. No page in these tests uses 0xee as its fill, so the marker cannot pass for data. It stays inside the span the page is given, so it cannot disturb a neighbouring page.

The constructor change also reaches the test of a page that fails at its end, which builds its own SteppedPage. It needs a counter of its own, and I use it there: 20 bytes after the first read and 40 after the read that fails. This shows that the failure comes when the page reaches its end, and that the earlier read did not run ahead to it.

CountedSection has pages that cover all 100 bytes, so no test there can reach a gap. I add a section with pages at 10 to 29 and 50 to 79. Reads of the three gaps must succeed and open nothing, even though each gap borders on a page. After the whole section is loaded, every byte is compared, with zeros expected outside the two pages. I cannot put a marker into the gaps, because a page is only given its own place, so the zero check for the gaps is weaker than the one for the short page.

The last new case is CopiedPage, the stream for pages stored as they are. Unlike SteppedPage, it reports its end from the moment it exists, so the section must cope with a page that is finished before any delivery. The test copies 25 bytes into a place of 40 that is first filled with the marker, reads one byte, and then reads the last 20. It expects a single open, the fill value in the first 25 bytes, and zeros in the other 15.

The existing expectations for opens and bytes keep their values, so nothing is loosened. What I rely on in the section is its documented contract: deliver as far as the read reaches, clear the unfilled rest at the end of a page, and clear gaps up front. The exact counts also assume that the section asks a page for just the bytes a read needs, without rounding up. That is probably how it works, since reading ahead would contradict its stated purpose.

@@ -11,13 +11,21 @@
 namespace draftsrc {
 namespace {
 
+// What a page's place is filled with before the page is written, so that
+// bytes nobody wrote or cleared do not pass for zeros.
+constexpr uint8_t kUnwritten = 0xee;
+
 // A page that writes `fill` into its place ten bytes a step (as a
 // decompressor stops after whole instructions), ending after `holds` bytes;
-// it fails instead of ending when `failsAtEnd`.
+// it fails instead of ending when `failsAtEnd`. It counts the bytes it has
+// written in `written`, which must outlive it.
 class SteppedPage final : public DwgSectionPages::PageStream {
   public:
-    SteppedPage(std::span<uint8_t> place, uint8_t fill, std::size_t holds, bool failsAtEnd)
-        : place_(place), fill_(fill), holds_(holds), failsAtEnd_(failsAtEnd) {}
+    SteppedPage(std::span<uint8_t> place, uint8_t fill, std::size_t holds, bool failsAtEnd,
+                std::size_t& written)
+        : place_(place), fill_(fill), holds_(holds), failsAtEnd_(failsAtEnd), written_(written) {
+        std::fill(place_.begin(), place_.end(), kUnwritten);
+    }
 
     bool Deliver(std::size_t upTo, std::string& reason) override {
         while (written_ < upTo && written_ < holds_) {
@@ -39,15 +47,16 @@
     uint8_t fill_;
     std::size_t holds_;
     bool failsAtEnd_;
-    std::size_t written_ = 0;
+    std::size_t& written_;
 };
 
 // A section of 100 bytes in pages of 30, 30, 30 and 10, listed out of
-// order; page p fills its place with p + 1 and counts its opens. Page 2
-// (bytes 60 to 89) does not hold when `damaged`; page 3 holds only 6 of
-// its 10 bytes.
+// order; page p fills its place with p + 1 and counts its opens and the
+// bytes it has written. Page 2 (bytes 60 to 89) does not hold when
+// `damaged`; page 3 holds only 6 of its 10 bytes.
 struct CountedSection {
     std::vector<int> opens = std::vector<int>(4, 0);
+    std::vector<std::size_t> written = std::vector<std::size_t>(4, 0);
     DwgSectionPages pages;
 
     explicit CountedSection(bool damaged = false)
@@ -61,7 +70,8 @@
                       return nullptr;
                   }
                   return std::make_unique<SteppedPage>(place, static_cast<uint8_t>(index + 1),
-                                                       index == 3 ? 6 : place.size(), false);
+                                                       index == 3 ? 6 : place.size(), false,
+                                                       written[index]);
               }) {}
 };
 
@@ -76,16 +86,20 @@
         std::vector<int> opens;  // of the pages in their listed order
         // Bytes of each page from its start that must hold.
         std::vector<uint64_t> held;
+        // Bytes each page has written: what the read needs, in whole steps.
+        std::vector<std::size_t> written;
     };
     const Case cases[] = {
-        {"inside one page", 35, 10, {1, 0, 0, 0}, {15, 0, 0, 0}},
-        {"across a page boundary", 25, 10, {1, 1, 0, 0}, {5, 30, 0, 0}},
-        {"the first byte of a page", 60, 1, {0, 0, 1, 0}, {0, 0, 1, 0}},
-        {"the last byte of a page", 29, 1, {0, 1, 0, 0}, {0, 30, 0, 0}},
-        {"past the section's end, cut at it", 95, 1000, {0, 0, 0, 1}, {0, 0, 0, 10}},
-        {"nothing", 40, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"from past the end", 100, 10, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"the whole section", 0, 100, {1, 1, 1, 1}, {30, 30, 30, 10}},
+        {"inside one page", 35, 10, {1, 0, 0, 0}, {15, 0, 0, 0}, {20, 0, 0, 0}},
+        {"across a page boundary", 25, 10, {1, 1, 0, 0}, {5, 30, 0, 0}, {10, 30, 0, 0}},
+        {"across a whole page", 29, 32, {1, 1, 1, 0}, {30, 30, 1, 0}, {30, 30, 10, 0}},
+        {"the first byte of a page", 60, 1, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 10, 0}},
+        {"the last byte of a page", 29, 1, {0, 1, 0, 0}, {0, 30, 0, 0}, {0, 30, 0, 0}},
+        {"the start of the short page", 90, 3, {0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 6}},
+        {"past the section's end, cut at it", 95, 1000, {0, 0, 0, 1}, {0, 0, 0, 10}, {0, 0, 0, 6}},
+        {"nothing", 40, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"from past the end", 100, 10, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"the whole section", 0, 100, {1, 1, 1, 1}, {30, 30, 30, 10}, {30, 30, 30, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +107,7 @@
         EXPECT_TRUE(section.pages.Load(c.offset, c.size));
         EXPECT_TRUE(section.pages.Load(c.offset, c.size));  // read again: from the buffer
         EXPECT_EQ(section.opens, c.opens);
+        EXPECT_EQ(section.written, c.written);
         for (std::size_t page = 0; page < 4; ++page) {
             for (uint64_t at = 0; at < c.held[page]; ++at) {
                 // Page 3 fills 6 bytes; the rest of its place reads as zeros.
@@ -134,15 +149,64 @@
 // A page whose check at its end fails (the data checksum of a page read
 // whole) holds for the reads before its end and fails from then on.
 TEST(DwgSectionPages, APageFailingAtItsEndFailsFromThere) {
-    DwgSectionPages pages(40, {{0, 40}}, [](std::size_t, std::span<uint8_t> place, std::string&) {
-        return std::make_unique<SteppedPage>(place, 7, place.size(), true);
-    });
+    std::size_t written = 0;
+    DwgSectionPages pages(
+        40, {{0, 40}}, [&written](std::size_t, std::span<uint8_t> place, std::string&) {
+            return std::make_unique<SteppedPage>(place, 7, place.size(), true, written);
+        });
     EXPECT_TRUE(pages.Load(0, 20));
+    EXPECT_EQ(written, 20u);
     EXPECT_TRUE(pages.Failure().empty());
     EXPECT_FALSE(pages.Load(30, 10));
+    EXPECT_EQ(written, 40u);
     EXPECT_EQ(pages.Failure(), "the page's data checksum does not hold");
     EXPECT_FALSE(pages.Load(0, 1));
 }
 
+// Bytes no page covers read as zeros, and reading them opens none of the
+// pages beside them.
+TEST(DwgSectionPages, BytesNoPageCoversReadAsZeros) {
+    std::vector<int> opens(2, 0);
+    std::vector<std::size_t> written(2, 0);
+    DwgSectionPages pages(
+        100, {{50, 30}, {10, 20}},
+        [&opens, &written](std::size_t index, std::span<uint8_t> place, std::string&) {
+            ++opens[index];
+            return std::make_unique<SteppedPage>(place, static_cast<uint8_t>(index + 1),
+                                                 place.size(), false, written[index]);
+        });
+    EXPECT_TRUE(pages.Load(0, 10));
+    EXPECT_TRUE(pages.Load(30, 20));
+    EXPECT_TRUE(pages.Load(80, 20));
+    EXPECT_EQ(opens, (std::vector<int>{0, 0}));
+
+    ASSERT_TRUE(pages.LoadAll());
+    EXPECT_EQ(opens, (std::vector<int>{1, 1}));
+    for (std::size_t at = 0; at < 100; ++at) {
+        const int expected = at >= 10 && at < 30 ? 2 : at >= 50 && at < 80 ? 1 : 0;
+        ASSERT_EQ(pages.Bytes()[at], expected) << "byte " << at;
+    }
+}
+
+// A page stored as it is holds whole once opened; what it does not fill of
+// its place reads as zeros.
+TEST(DwgSectionPages, ACopiedPageHoldsWholeOnceOpened) {
+    static constexpr std::size_t kCopied = 25;
+    int opens = 0;
+    DwgSectionPages pages(
+        40, {{0, 40}}, [&opens](std::size_t, std::span<uint8_t> place, std::string&) {
+            ++opens;
+            std::fill(place.begin(), place.end(), kUnwritten);
+            std::fill_n(place.begin(), kCopied, uint8_t{5});
+            return std::make_unique<DwgSectionPages::CopiedPage>(std::size_t{kCopied});
+        });
+    EXPECT_TRUE(pages.Load(3, 1));
+    ASSERT_TRUE(pages.Load(20, 20));
+    EXPECT_EQ(opens, 1);
+    for (std::size_t at = 0; at < 40; ++at) {
+        ASSERT_EQ(pages.Bytes()[at], at < kCopied ? 5 : 0) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace draftsrc
